The autoplay player undervalues bombs. A fire or light bomb is judged by the cells within its reach and by what bursts on the way in. Bubbles and dragons that the blast would cut loose earn nothing, and neither do the lowest rows it would empty, although a popped colour group gets credit for all of these. A dragon or glass bubble burst on the way in is also paid for twice when it lies within the blast. Judge a bomb by its full effect, on the same terms as a popped group, and keep scores for ordinary bubbles and the colour ball unchanged.

The scoring in `judge` treats bombs as a special case. For `kFireBomb` and `kLightBomb` it walks the rows from `board.top()` to `board.bottom()`, skips empty cells and cells further than `kBombReach` from the landing point, and adds `kPerFreedDragon` or `kPerPopped` for each remaining cell. Then it returns. Nothing after that return can contribute to a bomb's value, and this is the cause of the first problem.

A colour group that pops goes through a fuller calculation. It puts the group and the passing bursts into one list, asks `BoardReading::hanging` what falls once those cells are empty, and pays `kPerDropped` or `kPerFreedDragon` for that. It also pays `kPerRowLifted` for each lowest row that ends up empty, weighted by `danger`. A bomb has the same kinds of consequence, because it empties cells that other bubbles may hang from.

An example shows how large the gap is. Suppose a bomb has six ordinary bubbles in reach, and three bubbles and one trapped dragon hang from those six alone. Suppose also that the lowest row empties as a result, with `danger` at 0. With the weights in `human_model`, today's value is 6 × 10 = 60. Another landing cell with nine bubbles in reach and nothing hanging from them scores 90, so the player prefers the shot that frees no dragon.

With the full calculation the first shot is worth 60 for the blast, 3 × 14 = 42 for the loose bubbles, 1000 for the dragon and 40 for the row, which makes 1142. The second shot stays at 90 if it empties no row. The order of the two shots reverses, and the difference is far greater than any reasonable misjudgement could hide.

The second problem is double payment. `value` starts with `kPerFreedDragon` and `kPerGlass` for the cells in `path.burst`. The tracing only reads the board, so those cells still hold their codes when the bomb loop runs. A dragon burst on the way in and lying within 200 units of the landing point therefore earns 1000 at the start and 1000 again in the loop. A glass bubble in the same position earns 4 and then another 10. The new scoring gives 1000 and 4 respectively, because the blast leaves out cells that have already burst.

I considered copying the group's formula into the bomb branch, but then two copies of the same rule could drift apart. Instead I move the shared part into a file-local function, `clearingWorth`. It takes the direct worth of a clearing and the list of emptied cells, and it adds the fall and the rows. The group branch and the bomb branch each work out their own direct worth and leave the rest to it.

Letting bombs fall through to the code below the branch would be a poor alternative. The colour loop has no meaning for a bomb, and the existing comment says that the dragon-distance and lower-row terms do not apply to one either. A bomb does not stay on the board, so it neither waits near a dragon nor hangs as an extra row. The early return stays, and only the value it returns changes.

The order of operations inside `clearingWorth` matters. `hanging` has to run on the directly emptied cells together with the passing bursts, since either may have held something up. The loose bubbles must then join the list before `rowsEmptied` looks at it, otherwise a row that clears by falling would not count. The direct worth has to be taken before the list grows, so both callers compute it first and pass it in as `direct`.

Ordinary bubbles and the colour ball must keep their scores exactly. For this reason `direct` is a parameter and not something the caller adds afterwards. The sum is still evaluated from left to right as popped, dropped, dragons and rows, as it is today, so even floating-point rounding does not change. The worked example in the comment still holds: three popped, two loose and one row at danger 0.5 give 30 + 28 + 100 = 158.

The blast itself becomes a second small function, `blast`, which returns cells and not a total, because `hanging` and `rowsEmptied` need to know which cells are gone. It keeps the present limits: the same rows, every column, and a cell at exactly 200 still counts as hit because the comparison is strictly greater. It checks each hit against the passing bursts with `std::find`. That list is probably short, so a linear search is enough, and `CellIndex` already has an equality operator.

The bursts left out of the blast still have to go into the emptied list afterwards. If a glass bubble was burst on the way in and something hung from it, that bubble is gone when the blast happens, so what it held up should fall. It is excluded from the direct worth and included in the support calculation. I also extend the comment at the starting `value` to say that those cells are paid for there and nowhere else.

The random sequence is not disturbed. `judge` is declared const and takes no draw from the generator, so the number and order of draws in a search stay the same. What can change is the chosen shot when a bomb is one of the bubbles considered, and with it the whether-to-swap decision, the thinking time and the later course of a seeded run. That follows directly from the request, since bomb values are meant to differ. A seeded run that never considers a bomb repeats as before.

One assumption still has to be checked against the board's own rules: that after a bomb the board drops cut-off bubbles through its usual connection check. It very probably does, as the board class describes that check as the general route for cut-off bubbles. The real fire bomb spreads by steps and not by distance, so `kBombReach` remains an approximation. I leave its value alone and only describe it in a comment. The extra cost is one `hanging` and one `rowsEmptied` call per judged bomb path, where a colour ball may already make several.

A test should use a board where one bomb landing cuts off a trapped dragon and another clears more bubbles but frees none, and should expect the first to be chosen. The difference of about a thousand points makes this robust for any seed. A second case should place a dragon where it bursts in passing within the blast, and check that the value reflects one freed dragon and not two, with a tolerance for the judgement error. A third should compare a popped group's choice for a fixed seed before and after, to confirm that ordinary shots are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Picks a shot the way a person might: it lists visible targets, traces a straight path and two
- * wall paths to each, and scores where the bubble would land and what would fall. The same search
- * runs for the next bubble when a swap is allowed. The chosen aim point is then turned into an
- * angle with a fresh aim error. One generator feeds judgement, thinking time and aim, so a seed
- * repeats a run only if the calls and their draws keep the same order.
+ * wall paths to each, and scores where the bubble would land and what would fall. A bomb is scored
+ * by the cells its blast clears, then by what falls and which rows empty, as a popped group is.
+ * The same search runs for the next bubble when a swap is allowed. The chosen aim point is then
+ * turned into an angle with a fresh aim error. One generator feeds judgement, thinking time and
+ * aim, so a seed repeats a run only if the calls and their draws keep the same order.
  */
 #include "tools/autoplay/human_player.h"
 
@@ -25,6 +26,7 @@
 constexpr float kFarLeft = 164.75f;
 constexpr int kFireBomb = 60;
 constexpr int kLightBomb = 62;
+// How far a bomb is taken to clear, from centre to centre in board units: two cells along a row.
 constexpr float kBombReach = 200;
 constexpr double kTwoPi = 6.283185307179586;
 // Beyond this a dragon no longer draws the eye.
@@ -35,6 +37,22 @@
     return static_cast<int>(std::count_if(cells.begin(), cells.end(), [&](BoardGeometry::CellIndex c) {
         return (board.cell(c.row, c.col).code == rules::kTrappedDragon) == dragons;
     }));
+}
+
+// What a clearing is worth in all: `direct` for the cells it empties by itself, then the bubbles
+// and dragons that lose their hold, then the lowest rows left empty. `gone` lists the cells the
+// shot has emptied, those burst on the way included, so that what they held up falls too.
+double clearingWorth(const GameZone& board, double direct, Cells gone, double danger) {
+    using namespace human_model;
+    const Cells loose = BoardReading::hanging(board, gone);
+    // The loose bubbles go in before `rowsEmptied` so that their rows count as cleared.
+    gone.insert(gone.end(), loose.begin(), loose.end());
+    // Three popped, two loose bubbles and one row lifted at danger 0.5 give 30 + 28 + 40 * 2.5 =
+    // 158. A blast of six that cuts off a dragon and lifts one row at danger 0 gives 60 + 1000 +
+    // 40 = 1100.
+    return direct + kPerDropped * count(board, loose, false) +
+           kPerFreedDragon * count(board, loose, true) +
+           kPerRowLifted * (1 + kDangerWeight * danger) * BoardReading::rowsEmptied(board, gone);
 }
 
 // Empty cells a bubble can land in and the dragons themselves, on screen.
@@ -54,6 +72,20 @@
             if (open || code == rules::kTrappedDragon) points.push_back(board.geometry().centre(row, col));
         }
     return points;
+}
+
+// The filled cells that a bomb settling at `at` clears. Those in `passed` burst on the way there:
+// the board still shows them, but they are gone before the blast and are left out of it.
+Cells blast(const GameZone& board, engine::Vec2 at, const Cells& passed) {
+    Cells hit;
+    for (int row = board.top(); row <= board.bottom(); ++row)
+        for (int col = 0; col < BoardGeometry::kColumns; ++col) {
+            if (board.cell(row, col).code == 0) continue;
+            if (board.geometry().centre(row, col).distance(at) > kBombReach) continue;
+            const BoardGeometry::CellIndex cell{row, col};
+            if (std::find(passed.begin(), passed.end(), cell) == passed.end()) hit.push_back(cell);
+        }
+    return hit;
 }
 
 }  // namespace
@@ -152,22 +184,23 @@
 double HumanPlayer::judge(const GameZone& board, const ShotTrace::Path& path, int code, double danger) const {
     using namespace human_model;
     // What bursts on the way counts even when the bubble lands nowhere, which a negative dock row
-    // stands for.
+    // stands for. This is the only place that pays for those cells: the terms below use them to
+    // find what falls, but don't pay for them again.
     double value =
         kPerFreedDragon * count(board, path.burst, true) + kPerGlass * count(board, path.burst, false);
     const BoardGeometry::CellIndex dock = path.dock;
     if (dock.row < 0) return value;
     const engine::Vec2 at = board.geometry().centre(dock.row, dock.col);
     // These two codes clear by distance, not colour, so the group, dragon-distance and lower-row
-    // terms below don't apply to them.
+    // terms below don't apply to them. What the blast cuts off and the rows it empties count just
+    // as they do for a popped group.
     if (code == kFireBomb || code == kLightBomb) {
-        for (int row = board.top(); row <= board.bottom(); ++row)
-            for (int col = 0; col < BoardGeometry::kColumns; ++col) {
-                const int cell = board.cell(row, col).code;
-                if (cell == 0 || board.geometry().centre(row, col).distance(at) > kBombReach) continue;
-                value += cell == rules::kTrappedDragon ? kPerFreedDragon : kPerPopped;
-            }
-        return value;
+        Cells gone = blast(board, at, path.burst);
+        const double direct =
+            kPerFreedDragon * count(board, gone, true) + kPerPopped * count(board, gone, false);
+        // Left out of the blast's own worth, the passing bursts still held bubbles up.
+        gone.insert(gone.end(), path.burst.begin(), path.burst.end());
+        return value + clearingWorth(board, direct, gone, danger);
     }
     // The colour ball takes the colour of the best group it lands beside.
     double bestGroup = 0;
@@ -181,18 +214,12 @@
         // The 1 is the shot bubble itself, which `group` leaves out.
         if (static_cast<int>(group.size()) + 1 >= rules::kGroupSize) {
             pops = true;
-            const auto popped = static_cast<double>(group.size());
-            // Order matters here. The group's size is saved before the list grows, the passing
-            // bursts go in before `hanging` so that what they held up falls too, and the loose
-            // bubbles go in before `rowsEmptied` so that their rows count as cleared.
+            // Order matters here. The group's own worth is taken before the list grows, and the
+            // passing bursts go in before the clearing is judged so that what they held up falls
+            // too.
+            const double direct = kPerPopped * static_cast<double>(group.size());
             group.insert(group.end(), path.burst.begin(), path.burst.end());
-            const Cells loose = BoardReading::hanging(board, group);
-            group.insert(group.end(), loose.begin(), loose.end());
-            // Three popped, two loose bubbles and one row lifted at danger 0.5 give 30 + 28 + 40 *
-            // 2.5 = 158.
-            worth = kPerPopped * popped + kPerDropped * count(board, loose, false) +
-                    kPerFreedDragon * count(board, loose, true) +
-                    kPerRowLifted * (1 + kDangerWeight * danger) * BoardReading::rowsEmptied(board, group);
+            worth = clearingWorth(board, direct, group, danger);
         }
         bestGroup = std::max(bestGroup, worth);
     }
